When a file call in the Win32 shim fails, GetLastError rarely gives the true cause. GetFileAttributesA, DeleteFileA and a failed rename in MoveFileExA always report ERROR_FILE_NOT_FOUND, even for a directory or a full disk. CopyFileA sets no error, and it returns TRUE when its source cannot be read. These four calls should leave a code that fits the common causes, with ERROR_FILE_EXISTS when a copy is refused because the target exists, and an unreadable source should make the copy fail. Otherwise the error handling under fuzzing sees failures that Windows would describe differently.

GetFileAttributesA, MoveFileExA and DeleteFileA wrap stat, rename and unlink. When the POSIX call fails, each one stores ERROR_FILE_NOT_FOUND without looking at errno, so the actual cause is dropped. CopyFileA is worse off: its early exits return FALSE and store nothing, so a caller that asks for the reason gets whatever an earlier call left behind.

That matters because the shim exists so that Win32 code can run natively under the fuzzer. Code that branches on the last error, probably treating a missing file as harmless and anything else as a real failure, takes the harmless branch for a full disk as well. The per-thread error word is documented as meaningful only right after a call that failed and sets it, so CopyFileA currently gives its callers nothing they may rely on.

CopyFileA also has a gap in what it counts as a failure. Its loop stops when fread returns 0, which happens at the end of the file and on a read error alike, and only fwrite and fclose feed into ok. A source that opens but cannot be read therefore produces an empty or short target and TRUE. I can't give a reason for a failure the function doesn't notice, so this belongs to the same change.

I want one translation from errno to a Win32 code, shared by the four functions. Repeating a few tests in each function would be shorter at first, but the lists would drift apart, and most causes are common to several calls. The function takes errno as an argument instead of reading it, so the caller decides when the value is sampled. It returns the code and does not store it, because CopyFileA has to hold on to its code while it closes both streams.

An errno without an entry needs an answer too, and one default can't suit every operation. I let the caller pass the fallback: ERROR_FILE_NOT_FOUND for the calls that look up a path, which keeps today's answer for unusual causes, ERROR_WRITE_FAULT for writing, and 30, the Win32 read fault, for reading. The header has no names for 3, 5, 17, 30 and 112, so I name them as constants beside the translation. Adding them to the header would widen the change for values that only this code needs.

Most of the mapping is direct, but a few entries need a decision. ENOENT stays ERROR_FILE_NOT_FOUND, although Windows separates a missing file from a missing parent directory; errno doesn't tell them apart, and a further lookup isn't worth it. ENOTDIR does say that a path component is not a directory, so it becomes 3, path not found. EISDIR becomes 5, access denied, which is what Windows answers when asked to delete or copy a directory. EEXIST and ENOTEMPTY can both come from a rename onto a directory with entries, and I put them under 5 as well. EXDEV becomes 17, since a move between devices fails in rename.

Take DeleteFileA on an existing directory named d. On Linux unlink fails with EISDIR; today the caller gets FALSE and code 2, the same as for a name that doesn't exist, and afterwards it gets FALSE and code 5. Similarly, GetFileAttributesA on a.txt/b, where a.txt is a regular file, returns INVALID_FILE_ATTRIBUTES in both cases, but the code changes from 2 to 3. A truly missing file still gives 2.

Now take CopyFileA with the directory d as its source and a new target name. On Linux fopen in mode "rb" succeeds, the target is created, and the first fread returns 0 with EISDIR. Today ok is still true after the loop, so the result is TRUE with an empty target. With ferror checked after the loop, the result is FALSE with code 5. The empty target stays, in line with the existing rule that a failed copy leaves its partial target behind. If the target exists and failIfExists is set, the result is FALSE as before, now with ERROR_FILE_EXISTS, which is 80.

The order inside CopyFileA needs care, because fclose may overwrite errno. When the target can't be opened, the code is stored before the source is closed. In the loop, the first failure is translated at once and ends the copying, and a later fclose failure counts only if nothing failed before it. The target is still closed on every path that opened it. A successful copy leaves the error word untouched, as Win32 callers should expect.

A test should pin down the missing file, the directory passed to DeleteFileA, the file used as a path component, the refused copy and the directory as a copy source, each with its result and code. It should store an unrelated code with SetLastError first, so that a stale value can't pass for a fresh one. Permission cases are less dependable, since a fuzz container often runs as root. It still has to be checked whether any caller treats code 2 alone as "absent" and meets a path that now gives 3.

@@ -84,6 +84,42 @@
     out->wMilliseconds = 0;
 }
 
+// Win32 codes for file calls that windows.h has no names for.
+constexpr DWORD ShimPathNotFound = 3;
+constexpr DWORD ShimAccessDenied = 5;
+constexpr DWORD ShimNotSameDevice = 17;
+constexpr DWORD ShimReadFault = 30;
+constexpr DWORD ShimDiskFull = 112;
+
+// Translates the errno of a failed file call into the Win32 code for the same cause. The fallback
+// answers for a cause that has no entry here, as only the caller knows what it was doing.
+DWORD ShimFileError(int cause, DWORD fallback) {
+    switch (cause) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ShimPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    // A rename onto a directory that still has entries may fail with either of these two.
+    case EEXIST:
+    case ENOTEMPTY:
+        return ShimAccessDenied;
+    case EXDEV:
+        return ShimNotSameDevice;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+        return ShimDiskFull;
+    default:
+        return fallback;
+    }
+}
+
 } // namespace
 
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
@@ -279,7 +315,7 @@
 DWORD GetFileAttributesA(LPCSTR path) {
     struct stat s;
     if (stat(path, &s) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(ShimFileError(errno, ERROR_FILE_NOT_FOUND));
         return INVALID_FILE_ATTRIBUTES;
     }
     return S_ISDIR(s.st_mode) ? 0x10 : 0x80;
@@ -291,37 +327,53 @@
         return FALSE;
     }
     if (rename(from, to) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(ShimFileError(errno, ERROR_FILE_NOT_FOUND));
         return FALSE;
     }
     return TRUE;
 }
 BOOL DeleteFileA(LPCSTR path) {
     if (unlink(path) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(ShimFileError(errno, ERROR_FILE_NOT_FOUND));
         return FALSE;
     }
     return TRUE;
 }
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
-    if (failIfExists && access(to, F_OK) == 0) return FALSE;
+    if (failIfExists && access(to, F_OK) == 0) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return FALSE;
+    }
     FILE* in = fopen(from, "rb");
-    if (!in) return FALSE;
+    if (!in) {
+        SetLastError(ShimFileError(errno, ERROR_FILE_NOT_FOUND));
+        return FALSE;
+    }
     FILE* out = fopen(to, "wb");
     if (!out) {
+        // Stored before fclose, which may change errno.
+        SetLastError(ShimFileError(errno, ERROR_FILE_NOT_FOUND));
         fclose(in);
         return FALSE;
     }
     char buffer[4096];
     size_t n;
-    bool ok = true;
-    while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0)
-        ok = ok && fwrite(buffer, 1, n, out) == n;
+    // Keeps the first failure; the calls that close the files may change errno.
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && (n = fread(buffer, 1, sizeof(buffer), in)) > 0)
+        if (fwrite(buffer, 1, n, out) != n) error = ShimFileError(errno, ERROR_WRITE_FAULT);
+    // fread returns 0 for a read error as well as at the end; a directory opens but fails here.
+    if (error == ERROR_SUCCESS && ferror(in)) error = ShimFileError(errno, ShimReadFault);
     fclose(in);
     // fclose comes first so that it runs even after a failed write; its own result counts because
     // buffered bytes may be written only then. A failed copy leaves the partial target behind.
-    ok = fclose(out) == 0 && ok;
-    return ok ? TRUE : FALSE;
+    if (fclose(out) != 0 && error == ERROR_SUCCESS)
+        error = ShimFileError(errno, ERROR_WRITE_FAULT);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 BOOL FlushFileBuffers(HANDLE) {
     return TRUE;
